The download benchmark spends part of its hot path on work that is not the transfer. The server goes back through the HTTP library for every 256 KiB piece of the body. Both timed sections also build their call arguments while the clock runs. That overhead lands in the wall times of HttpFetch and curl and blurs the ratio between them. Please make the server's send path cheaper and have the clocks start with the arguments ready. A body requested from the middle of a piece should also carry the bytes that belong at that offset. Counters, goals and download size stay as they are.

The benchmark compares two wall times, `a` for `fetch.download` and `b` for curl, and reports the median of `b / a` over the pairs. Anything that both sides wait for, and that neither client controls, pulls this ratio towards 1 and hides a real difference. The server is the obvious candidate, because each client can only read as fast as the server sends. So the server's send path is a hot path of this benchmark just as much as the client code is, and it should do as little as possible per byte.

Today the content provider does a single `sink.write` of at most `kChunk` bytes and returns true. With `kSize` at 1 GiB and `kChunk` at 256 KiB, a full download therefore takes 4096 separate provider calls. Between two calls, control goes back to httplib's own loop, which probably checks again that the socket is writable before it asks for the next piece. None of this is needed, because the provider already receives `length`, the number of bytes still to send.

I therefore let one provider call write everything it is asked for. A small function, `send_body`, loops over the remaining `length`, writes one piece at a time from the same chunk and advances `offset` itself. For a request starting at offset 0 with 1 GiB left, the present lines write 262144 bytes and return, and this happens 4096 times. With the new lines there is one call that makes the same 4096 writes, each of 262144 bytes. The bytes and the write sizes are the same for that request, and what disappears is the trip out of the provider and back between them.

The other fix that the code suggests is a larger `kChunk`. That would also reduce the number of calls, but the server would then read its source bytes from a larger buffer, which fits less well in a core's cache, so it could trade one cost for another. It would also change the size of each write, and with it the pattern of data the clients receive. Looping inside the provider gets the benefit without touching either, so `kChunk` keeps its value. At 256 KiB it is also a whole number of 16 KiB TLS records, the largest plaintext a record can carry, so an aligned piece does not need a short record at its end.

The loop makes the result of `sink.write` matter. The present provider ignores it and returns true, which is tolerable when control returns to the library after every piece. Inside a loop, ignoring it would mean going on through the rest of the gigabyte after the client has gone. So `send_body` returns false at the first failed write, and the provider passes that on, which tells httplib to give up on the response. When `length` is 0, the loop does not run and the function returns true.

Writing the loop also brings up the position within the chunk. The present line computes `kChunk - offset % kChunk` for the size, but always writes from `chunk.data()`. For offset 300000 with plenty of data left, it sends 224288 bytes starting at the front of the chunk, although that offset lies 37856 bytes into a piece. The new code uses the same remainder for both the size and the start, so it sends 224288 bytes from `chunk.data() + 37856`, and the next piece is aligned. A full download never meets this case, since its offsets are multiples of `kChunk`, but `HttpFetch::download` resumes after a broken connection and may then ask for such an offset.

The second part concerns the timed sections. Inside the first one, the call to `download` turns a string literal into a `std::filesystem::path` and a lambda into a `Progress`. Inside the second one, the call to `run_process` builds a vector of six strings, including copies of `ca` and `url`. These costs are tiny beside a gigabyte, and I don't expect them to move the median visibly. Still, they are not part of either download, and the two sides do not pay the same amount, so they belong before the loop.

Moving the progress callback out means that `written` has to live outside the loop too, because the callback refers to it. It must then be set back to 0 at the start of each round. Without that reset, a round whose callback never ran would still see the previous round's `kSize` and pass the `written != kSize` check. I keep the reset as the first statement of the round, ahead of the CPU reading, so that check means exactly what it means today.

I create these values before `before = peak_rss()`. Their small allocations then count towards the baseline and not towards the growth that is compared with 8 MiB. curl receives the same arguments in the same order, with the output path taken from the same `path` object that `download` gets, so both sides discard their bytes in the same place.

This is a benchmark, so its own checks do most of the guarding: the size comparison for HttpFetch and the exit status for curl both still mark a run as failed. If I wanted a separate test, it would request a range starting at 300000 and compare it with the same slice of a full body, because that is the one case where the bytes change. Absolute throughput may shift on both sides with a cheaper server, so new figures should be compared with a fresh run of the old code on the same machine and not with numbers noted earlier.

@@ -3,12 +3,18 @@
 // one in this process). The two downloads run alternately in pairs, so both meet the same
 // machine; reports each one's median throughput, the median of the per-pair ratios, the CPU
 // each spends on a GiB, and how far this process's peak memory grew during its downloads.
+// The server sends all it is asked for from one call of its content provider, and the arguments
+// of both downloads are made before the clocks start, so the times hold little but the transfer.
 // Goals: at least curl's speed (median of the pairs), memory growth under 8 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/goal.hpp"
@@ -21,7 +27,23 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t{1} << 30;
+// The most the server writes at a time: a whole number of 16 KiB TLS records, and small enough
+// that the bytes it sends over and over can stay in a core's cache.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Writes `length` bytes of the body from `offset` on, where the body is `chunk` (kChunk bytes)
+// repeated. It goes on to the end without returning to the server's own loop between the pieces;
+// false as soon as a write fails, so nothing more is sent to a client that has gone.
+bool send_body(const std::string& chunk, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  while (length > 0) {
+    const std::size_t at = offset % kChunk;
+    const std::size_t piece = std::min(length, kChunk - at);
+    if (!sink.write(chunk.data() + at, piece)) return false;
+    offset += piece;
+    length -= piece;
+  }
+  return true;
+}
 
 // Peak resident memory of this process in bytes.
 double peak_rss() {
@@ -39,8 +61,7 @@
   server.Get("/big.bin", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kSize, "application/octet-stream",
                              [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               sink.write(chunk.data(), std::min(length, kChunk - offset % kChunk));
-                               return true;
+                               return send_body(chunk, offset, length, sink);
                              });
   });
 }
@@ -50,19 +71,24 @@
   const auto url = server.url("/big.bin");
   const auto ca = loam_core::testing::test_certificates().ca_file().string();
   loam_core::fetch::HttpFetch fetch(loam_core::testing::trusting());
+  // What the downloads are called with, made once and outside the timed sections.
+  const std::filesystem::path sink_path = "/dev/null";
+  std::uint64_t written = 0;
+  const loam_core::fetch::Progress progress = [&written](std::uint64_t n, auto) { written = n; };
+  const std::vector<std::string> curl_args = {"-sS", "--cacert", ca, "-o", sink_path.string(), url};
   const double before = peak_rss();
   std::vector<double> ours, curl, ratios, ours_cpu, curl_cpu;
   for (auto _ : state) {
-    std::uint64_t written = 0;
+    written = 0;  // so a round never passes on the count of the one before
     const double own_before = loam_core::testing::cpu_seconds(RUSAGE_SELF);
     const double a = loam_core::testing::seconds_of([&] {
-      auto done = fetch.download(url, "/dev/null", [&](std::uint64_t n, auto) { written = n; });
+      auto done = fetch.download(url, sink_path, progress);
       if (!done || written != kSize) state.SkipWithError("download failed");
     });
     const double children_before = loam_core::testing::cpu_seconds(RUSAGE_CHILDREN);
     ours_cpu.push_back(loam_core::testing::cpu_seconds(RUSAGE_SELF) - own_before);
     const double b = loam_core::testing::seconds_of([&] {
-      auto run = loam_core::util::run_process("/usr/bin/curl", {"-sS", "--cacert", ca, "-o", "/dev/null", url});
+      auto run = loam_core::util::run_process("/usr/bin/curl", curl_args);
       if (!run || !run->status.success()) state.SkipWithError("curl failed");
     });
     curl_cpu.push_back(loam_core::testing::cpu_seconds(RUSAGE_CHILDREN) - children_before);
